Some facts about the calendar skin controls are written out in several places that have to agree. Whether a flag's default text means "checked" is decided by the same comparison twice, once when its check box is created and once when "Default skin" resets it. Each of the five skin command links is spread over its creation, a list that sets its position, and a separate signal connection. A change to one place can silently miss the others. Please state the flag rule once, and keep everything about a command link together. Object names, captions, link order and behaviour must stay as they are.

The check box of a flag parameter gets its default state in two situations. CreateSkinControl passes the state to NewCheckBox, and the TSkinTransfer::Default case of TransferSkinParameter passes it to setChecked. Both write out the same test, QLatin1String(parameter.Default) == QLatin1String("TRUE"). The comment above the second one even says that it is the same comparison as in CreateSkinControl, so the two agree only because somebody keeps them alike. If one were relaxed, say to ignore letter case, a new form and a form after "Default skin" could show different states for the same parameter.

The command links have a similar weakness on a larger scale. The code first creates five labels, then names all five again in a braced list to add them to the layout, and then names them a third time in five connect calls. The connect calls do not even follow the creation order, because they start with CalendarDefaultSkinLabel. Someone adding a sixth link has to touch three spots. Forgetting the braced list leaves a label that the layout does not manage, and forgetting the connect call leaves a link that does nothing when it is clicked. The compiler complains about neither.

For the flags I add a small function, IsCheckedByDefault, which takes the parameter and holds the comparison. Both sites call it, and the comment that points from one copy to the other goes away because there is no second copy any more. I did consider having CreateSkinControl create the box unchecked and then run the Default transfer on it. That would change the state during construction and tie creation to the transfer code, which is more than this duplication deserves. A shared predicate leaves both control flows as they are.

For the links I use a local lambda, addCommand, inside the function that builds them. It creates the label, stores it in the form member through a reference to the pointer, adds it to the layout and connects clicked to the handler. The alternative is a static table with member pointers and handler pointers, walked by a loop. That would need a new struct and would move the five entries away from the only function that uses them. With five links and one caller, the lambda is shorter and easier to read in place.

Two details need care. The member must be assigned, not just a local variable, because the rest of the form probably reaches the labels through those members; hence the TLinkLabel*& parameter. The handler parameter has the type void (TMainForm::*)(), which fits all five handlers, since each is connected to a signal that carries no arguments. The stretch still has to be added after the last link, so it stays outside the lambda and follows the five calls.

A parameter whose Default is "TRUE" gives true in both present comparisons, and IsCheckedByDefault returns true for it as well, so the box is checked at creation and after a reset. A Default of "FALSE" gives false in all of them. A spelling such as "True" also gives false before and after, because the comparison stays exact and case-sensitive. I keep that strictness on purpose, since this work is not meant to change any default.

For the links, take CalendarSaveSkinLabel. Today it is created third with the caption "Save skin", added third to the layout, and connected fourth to CalendarSaveSkinLabelClick. Afterwards it is created, added and connected in one call, still third from the top, with the same object name, caption and handler. Only the order of the connect calls changes. That has no visible effect, because each connection belongs to a different sender.

Nothing outside these functions has to change, and the GUI tests that call CalendarDefaultSkinLabelClick directly keep working as they do now. A useful test would check that every flag's box has the same state on a fresh form as after it is toggled and reset. Another could find the five links by object name, and check their captions and their vertical order.

@@ -309,6 +309,12 @@
 const char* const ColourHeading = "Color";
 const char* const TranslucencyHeading = "Translucency (%)";
 
+// Whether a flag parameter's check box is checked when it is created and after "Default skin".
+// The comparison is exact: any text but "TRUE" means unchecked.
+bool IsCheckedByDefault(const TSkinParameter& parameter) {
+  return QLatin1String(parameter.Default) == QLatin1String("TRUE");
+}
+
 // Creates one parameter's control, parented to the tab, and stores it in the form member the
 // parameter names. Later reads, writes and defaults reach the same control through that member
 // pointer. Returns null only for a Kind outside the three handled cases.
@@ -330,7 +336,7 @@
     }
     case TSkinKind::Flag: {
       QCheckBox* box = NewCheckBox(parent, name, QString::fromLatin1(parameter.Caption),
-                                   QLatin1String(parameter.Default) == QLatin1String("TRUE"));
+                                   IsCheckedByDefault(parameter));
       form->*parameter.FlagMember = box;
       return box;
     }
@@ -463,8 +469,7 @@
           WriteCheckBox(*list, section, key, box);
           break;
         case TSkinTransfer::Default:
-          // The same exact "TRUE" comparison as in CreateSkinControl.
-          box->setChecked(QLatin1String(parameter.Default) == QLatin1String("TRUE"));
+          box->setChecked(IsCheckedByDefault(parameter));
           break;
       }
       break;
@@ -593,30 +598,26 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
-  CalendarLoadSkinLabel = NewLinkLabel(box, "CalendarLoadSkinLabel", QStringLiteral("Load skin"));
-  CalendarLoadSkinColorsLabel =
-      NewLinkLabel(box, "CalendarLoadSkinColorsLabel", QStringLiteral("Load skin colors"));
-  CalendarSaveSkinLabel = NewLinkLabel(box, "CalendarSaveSkinLabel", QStringLiteral("Save skin"));
-  CalendarDefaultSkinLabel =
-      NewLinkLabel(box, "CalendarDefaultSkinLabel", QStringLiteral("Default skin"));
-  CalendarSetDesktopPositionLabel = NewLinkLabel(box, "CalendarSetDesktopPositionLabel",
-                                                 QStringLiteral("Set position on wallpaper"));
-  for (TLinkLabel* label :
-       {CalendarLoadSkinLabel, CalendarLoadSkinColorsLabel, CalendarSaveSkinLabel,
-        CalendarDefaultSkinLabel, CalendarSetDesktopPositionLabel}) {
+  // Creates one link, keeps it in its form member, adds it below the links before it and connects
+  // it to its handler.
+  const auto addCommand = [&](TLinkLabel*& label, const char* name, const QString& caption,
+                              void (TMainForm::*handler)()) {
+    label = NewLinkLabel(box, name, caption);
     layout->addWidget(label);
-  }
+    connect(label, &TLinkLabel::clicked, this, handler);
+  };
+  addCommand(CalendarLoadSkinLabel, "CalendarLoadSkinLabel", QStringLiteral("Load skin"),
+             &TMainForm::CalendarLoadSkinLabelClick);
+  addCommand(CalendarLoadSkinColorsLabel, "CalendarLoadSkinColorsLabel",
+             QStringLiteral("Load skin colors"), &TMainForm::CalendarLoadSkinColorsLabelClick);
+  addCommand(CalendarSaveSkinLabel, "CalendarSaveSkinLabel", QStringLiteral("Save skin"),
+             &TMainForm::CalendarSaveSkinLabelClick);
+  addCommand(CalendarDefaultSkinLabel, "CalendarDefaultSkinLabel", QStringLiteral("Default skin"),
+             &TMainForm::CalendarDefaultSkinLabelClick);
+  addCommand(CalendarSetDesktopPositionLabel, "CalendarSetDesktopPositionLabel",
+             QStringLiteral("Set position on wallpaper"),
+             &TMainForm::CalendarSetDesktopPositionLabelClick);
   layout->addStretch(1);
-  connect(CalendarDefaultSkinLabel, &TLinkLabel::clicked, this,
-          &TMainForm::CalendarDefaultSkinLabelClick);
-  connect(CalendarLoadSkinLabel, &TLinkLabel::clicked, this,
-          &TMainForm::CalendarLoadSkinLabelClick);
-  connect(CalendarLoadSkinColorsLabel, &TLinkLabel::clicked, this,
-          &TMainForm::CalendarLoadSkinColorsLabelClick);
-  connect(CalendarSaveSkinLabel, &TLinkLabel::clicked, this,
-          &TMainForm::CalendarSaveSkinLabelClick);
-  connect(CalendarSetDesktopPositionLabel, &TLinkLabel::clicked, this,
-          &TMainForm::CalendarSetDesktopPositionLabelClick);
   return box;
 }
 
